The conditioned sum update test only ever switches inputs on. Inputs that switch off leave through the same pending delta and count towards the same third, yet no case covers them.

Cover switch-offs: alone on both sides of the third, mixed with switch-ons on both sides, and with a switched-off input that moves afterwards, which should count once and leave with its old value. Also cover switching off the 1e16 input, where the update should recompute although few inputs are touched. Mistakes here would give wrong sums unnoticed. The existing cases must keep their expectations.

Each `UpdateCase` carries the inputs that count at first, a `switchedOn` list and the moves in `set`. The test body forces the rows in `switchedOn` to true, marks them in `active`, applies the moves and propagates. There is no way to say that a row goes off, so the four cases under `Thirds` only ever add contributions. The rule in the header comment speaks of inputs switched, without a direction, so half of it goes unchecked.

The description of `Sum` says that switched-off inputs are subtracted through the pending delta and that each switched or changed input counts once. It also says that a double update which cancels values far larger than its result is redone in full. All three statements concern switch-offs, and they are what the new cases should rest on.

I add a `switchedOff` list next to `switchedOn`, and the body handles it with a loop that mirrors the existing one: `force(i, false)` and `active` set to false. The list could go at the end of the struct with a default, which would leave the four present cases as they are. I prefer it beside `switchedOn`, because the fields then read in the order in which the test acts on them. The price is one extra `{}` in each present case, and their values and expectations stay the same.

The choice of values needs care. An incremental expectation is `1e16 + small`, where `small` is the exact sum of the other active inputs. That is only right if the first sum loses nothing, because an incremental update starts from that first sum. If 1e16, 1 and 1 were all on at first, the plain sum would be 1e16 and already 2 short, and the expectation would depend on digits lost before the update under test. So, in the cases that expect an incremental update, the first plain sum must be exact.

Doubles near 1e16 are 2 apart and ties go to the even neighbour. With 1e16, 1, 1, 3, 3 the plain sum stays at 1e16 through both ones, goes to 1e16 + 4 with the first 3 and to 1e16 + 8 with the second, which is the exact total. Switching both threes off then leaves 1e16, 1 and 1. An incremental update gives 1e16 + 2, while a recomputation gives 1e16. With five inputs, two switches are more than a third, so 1e16 is expected; with a sixth input of 0 they are exactly a third, so 1e16 + 2 is expected.

The mixed cases use 1e16, 1, 1, 4 with the ones off at first, so the first sum is exactly 1e16 + 4. Switching the ones on and the 4 off touches three inputs. Of six that is more than a third, and the result is 1e16; if the switch-off were not counted, the update would be incremental and give 1e16 + 2. Of nine it is not more than a third, and the result is 1e16 + 2. Neither result equals the first sum, so a sum that failed to update would be caught too.

For the input that moves after its switch-off, I take the six inputs with the two threes and set the second 3 to 9 once it is off. The body already applies `set` after the switches, so the order is the one I want. The expected sum is 1e16 + 2. If the input counted twice, three of six would force a recomputation and give 1e16. If the delta subtracted 9 instead of 3, the sum would be 1e16 - 4. Both mistakes are therefore visible.

The last case switches off the 1e16 input itself, with 1 and 1 on. Only one of six inputs is touched, so the third does not ask for a recomputation, but subtracting 1e16 from a plain first sum of 1e16 leaves 0, whereas the right answer is 2. This is the cancellation that `Sum` says it redoes in full, so the case sets `full` and expects `fromScratch`, which is 2. The first sum is not exact here, but a recomputation does not build on it.

That case also touches an assumption in the body: `1e16 + small` takes the first input as active. This holds for every case marked incremental, and the comment above the loop should now say so, because a later incremental case without the first input would get a wrong expectation. The header comment also needs the switch-off rule and the cancellation. The bitwise comparison with `memcmp` stays as strict as it is.

@@ -3,7 +3,12 @@
 // once: where together they are more than a third of its inputs, the update
 // recomputes in full (the plain sum of the active inputs in input order);
 // otherwise it adds the switches through its compensated pending delta.
-// Inputs of far apart magnitudes tell the two apart: 1e16 + 1 + 1 is 1e16
+// An input switched off counts as one switched on does, and leaves with the
+// value it held then, whatever it moves to afterwards. Switching off the
+// input that holds nearly all of the sum cancels far more than is left: the
+// update then recomputes in full however few inputs are touched.
+// Inputs of far apart magnitudes tell the recomputation from the delta:
+// 1e16 + 1 + 1 is 1e16
 // added plainly, 1e16 + 2 compensated.
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
     std::vector<double> values;               // the inputs' values
     std::vector<bool> on;                     // the inputs counting at first
     std::vector<int> switchedOn;              // the inputs then switched on
+    std::vector<int> switchedOff;             // the inputs then switched off
     std::vector<std::pair<int, double>> set;  // the inputs then moved, with their new values
     bool full;                                // the update recomputes in full
 };
@@ -53,10 +59,15 @@
         condition->force(i, true);
         active[static_cast<std::size_t>(i)] = true;
     }
+    for (int i : c.switchedOff) {
+        condition->force(i, false);
+        active[static_cast<std::size_t>(i)] = false;
+    }
     for (const auto& [i, v] : c.set)
         static_cast<Vekton_Impl::MutableData*>(inputs[static_cast<std::size_t>(i)])->setValue(Value(v, 0));
     env.propagate();
-    // The first input holds 1e16, the others small integers or halves, added exactly.
+    // The first input holds 1e16 and counts wherever the update is incremental;
+    // the others hold small integers or halves, added exactly.
     double fromScratch = 0.0;
     double small = 0.0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -73,16 +84,35 @@
     Thirds, ConditionedSumUpdate,
     ::testing::Values(
             // Two switches of three inputs are more than a third.
-            UpdateCase{"TwoSwitchesOfThree", {1e16, 1, 1}, {true, false, false}, {1, 2}, {}, true},
+            UpdateCase{"TwoSwitchesOfThree", {1e16, 1, 1}, {true, false, false}, {1, 2}, {}, {}, true},
             // Two switches of six inputs are not.
             UpdateCase{"TwoSwitchesOfSix", {1e16, 1, 1, 0, 0, 0}, {true, false, false, false, false, false}, {1, 2}, {},
-                       false},
+                       {}, false},
             // Two switches and a move of six inputs are.
             UpdateCase{"TwoSwitchesAndAMoveOfSix", {1e16, 1, 1, 0, 0, 0}, {true, false, false, false, true, false},
-                       {1, 2}, {{4, 0.5}}, true},
+                       {1, 2}, {}, {{4, 0.5}}, true},
             // Two switches of six inputs, one of them also moved, are two inputs, not more than a third.
             UpdateCase{"TwoSwitchesOneOfThemMovedOfSix", {1e16, 0.5, 1, 0, 0, 0},
-                       {true, false, false, false, false, false}, {1, 2}, {{1, 1}}, false}),
+                       {true, false, false, false, false, false}, {1, 2}, {}, {{1, 1}}, false},
+            // Two switches off of five inputs are more than a third. The first sum,
+            // 1e16 + 1 + 1 + 3 + 3, is 1e16 + 8 even added plainly: it loses nothing.
+            UpdateCase{"TwoSwitchesOffOfFive", {1e16, 1, 1, 3, 3}, {true, true, true, true, true}, {}, {3, 4},
+                       {}, true},
+            // Two switches off of six inputs are not.
+            UpdateCase{"TwoSwitchesOffOfSix", {1e16, 1, 1, 3, 3, 0}, {true, true, true, true, true, false}, {}, {3, 4},
+                       {}, false},
+            // An input moved once it is off counts once and leaves with the value it held before.
+            UpdateCase{"TwoSwitchesOffOneOfThemMovedOfSix", {1e16, 1, 1, 3, 3, 0},
+                       {true, true, true, true, true, false}, {}, {3, 4}, {{4, 9}}, false},
+            // Switches on and off count together: three of six inputs are more than a third.
+            UpdateCase{"TwoSwitchesOnAndOneOffOfSix", {1e16, 1, 1, 4, 0, 0}, {true, false, false, true, false, false},
+                       {1, 2}, {3}, {}, true},
+            // Three of nine inputs are not.
+            UpdateCase{"TwoSwitchesOnAndOneOffOfNine", {1e16, 1, 1, 4, 0, 0, 0, 0, 0},
+                       {true, false, false, true, false, false, false, false, false}, {1, 2}, {3}, {}, false},
+            // One switch of six inputs is not either, but it cancels 1e16 where 2 is left.
+            UpdateCase{"LargestSwitchedOffOfSix", {1e16, 1, 1, 0, 0, 0}, {true, true, true, false, false, false},
+                       {}, {0}, {}, true}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
